When a directory server replies to an update, the text between `<BODY>` and `</BODY>` goes to the output pane exactly as the server sent it. A reply formatted as an ordinary web page therefore puts tags, codes such as `&#39;` and raw line breaks into what should be a single log line. Please report the answer as one readable line: no HTML tags or comments, common character codes shown as their characters, and runs of blanks and line breaks reduced to one blank. If nothing readable remains, report nothing. Plain one-line answers must look as they do today.

`PostUpdate` cuts the reply at its first zero byte, repairs its UTF-8, asks `ExtractAnswer` for the text between the body markers and reports that text after `texts.answerPrefix` and a blank. Nothing between the extraction and `Report` looks at what the text contains. The answer is the inside of an HTML body, yet it is treated as if it were already a log message.

That works while a server writes `<BODY>OK</BODY>`. The update form is posted to an `.aspx` page, though, and such a page probably wraps its message in markup and puts line breaks around it. The output sink is documented as taking one line per event, so an answer with embedded line breaks also fails to meet what the sink expects.

Take the reply `<BODY>`, CR LF, `<p>Update <b>OK</b>.</p>`, CR LF, `</BODY>`. Today the reported string is the prefix, a blank, CR LF, the whole paragraph with its four tags, and another CR LF. With the new `AnswerLine` the same reply gives the prefix, a blank and `Update OK.`, which is what the server wanted to say.

I leave `ExtractAnswer` alone. It is a public function whose contract is to return the text between the markers, and tests compare its exact results. If it also cleaned the text, its meaning would change for every caller. Turning that text into a log line is a reporting concern, so `PostUpdate` passes the extracted answer through `AnswerLine`, a helper private to this source file.

Tags cannot all be treated the same way. If every tag vanished without a trace, `Saved<br>Next` would become `SavedNext`. If every tag became a blank, `<b>OK</b>.` would become `OK .` with a stray blank before the full stop. I therefore keep a short list, `kInlineTags`, of elements that commonly sit inside running text, and treat any other tag as a word separator. Tag names are compared with `text::EqualsNoCase`, because the case of a tag name carries no meaning in HTML.

Not every `<` starts markup. `MarkupLength` accepts one only when a letter, `/` or `!` follows it and a closing `>` exists later in the answer. `5 < 6` therefore survives as written, and so does a `<` that never finds its end, because losing the rest of a message would be worse than showing one odd character. A comment ends at `-->` rather than at the first `>`, so a comment that contains a `>` does not leak its tail into the line. A comment counts as a separator.

The character references need a limit as well. A complete HTML table would be far too much for a status message, so `kReferences` holds the references for the markup characters, the two quote characters and the non-breaking space, the last both by name and as `&#160;`. Any other reference stays as the server wrote it, which is no worse than today. As a second example, `Can&#39;t save<br>Status &lt;off&gt;` is reported unchanged by the present code and becomes `Can't save Status <off>` with the new code.

The order of the work matters in that example. If references were replaced in one pass and tags removed in a second, `&lt;off&gt;` would first become `<off>` and would then be thrown away as a tag. `AnswerLine` makes a single pass from left to right and never rescans what it has written, so a decoded `<` is plain text. For the same reason `&amp;lt;` yields `&lt;` and is not decoded twice.

Blanks are handled by one flag. Any byte up to and including the blank sets `gap`, and so does a tag that separates words. The next visible character writes a single blank first, but only if the line already has content. This removes leading and trailing blanks without a separate trimming step, and it also covers tabs and other control bytes. The comparison goes through `unsigned char`, because the bytes of multi-byte UTF-8 characters would be negative where `char` is signed and would then be mistaken for blanks. The U+FFFD characters from the repair step pass through untouched.

An answer can now turn out empty although the markers enclose something, for example `<BODY><br></BODY>`. Today that reports the literal tag. Reporting the prefix with nothing after it would tell the user nothing, so `PostUpdate` stays silent in that case, just as it already does when the markers are missing. The missing answer and the blank one then share a single check on the finished line.

There are limits I accept. The text inside a script or style element is kept, because only the tags around it are dropped. An attribute value that contains `>` ends its tag early. Handling either properly means writing a real HTML parser, which is out of proportion for a status line from a directory server. Since the answer has to be closed by `</BODY>`, a reply cut off before that marker still reports nothing, so a tag broken by the read limit does not reach `AnswerLine`.

Tests should go through `PostUpdate` with a fake poster and a recording sink, since the helper is private. They should pin the two example replies above, a plain `OK`, a `5 < 6` answer, a comment containing `>`, an upper-case `<BR>` between two words, and a body holding only tags, which must leave the sink empty. A case with an accented letter guards the `unsigned char` comparison. It still has to be checked that no existing expectation relies on doubled blanks or line breaks being passed through in a reported answer.

@@ -3,17 +3,32 @@
  * the settings store and the camera address. BuildUpdateBody joins them, and EncodeUpdateBody
  * bounds the result to the buffer. PostUpdate hands the bytes to an IFormPoster and turns the
  * outcome into at most one output line, using ExtractAnswer to pull the server's text out of the
- * reply.
+ * reply and AnswerLine to turn that text, which may be HTML, into one line of plain text.
  */
 #include "server/internet/DirectoryUpdate.h"
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "platform/base/Text.h"
 #include "server/internet/AddressDiscovery.h"
 #include "server/settings/Settings.h"
 
 namespace halvard::internet {
+
+namespace {
+
+// Tags that may sit inside running text; any other tag separates words.
+constexpr std::string_view kInlineTags[] = {"a", "b", "i", "u", "em", "strong", "font", "span"};
+
+// The character references that are replaced; any other stays as the server wrote it.
+constexpr std::pair<std::string_view, char> kReferences[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},   {"&quot;", '"'},
+    {"&#39;", '\''}, {"&nbsp;", ' '}, {"&#160;", ' '},
+};
+
+}  // namespace
 
 UpdateForm ReadUpdateForm(std::string_view group, std::string_view camera) {
   UpdateForm form;
@@ -60,6 +75,30 @@
   return bytes;
 }
 
+namespace {
+
+// Length of the tag or comment that `html` starts with; 0 when it starts with text. A '<' that
+// is never closed, or that stands before a blank or a digit as in "5 < 6", is text.
+std::size_t MarkupLength(std::string_view html) {
+  if (html.size() < 2 || html[0] != '<' ||
+      (std::isalpha(static_cast<unsigned char>(html[1])) == 0 && html[1] != '/' && html[1] != '!')) {
+    return 0;
+  }
+  const std::string_view closer = html.starts_with("<!--") ? "-->" : ">";
+  const std::size_t end = html.find(closer);
+  return end == std::string_view::npos ? 0 : end + closer.size();
+}
+
+// Whether the tag that `html` starts with is an opening or closing one of kInlineTags.
+bool IsInlineTag(std::string_view html) {
+  std::string_view name = html.substr(html.starts_with("</") ? 2 : 1);
+  name = name.substr(0, name.find_first_of(" \t\r\n/>"));
+  return std::any_of(std::begin(kInlineTags), std::end(kInlineTags),
+                     [name](std::string_view tag) { return text::EqualsNoCase(name, tag); });
+}
+
+}  // namespace
+
 std::optional<std::string> ExtractAnswer(std::string_view reply) {
   constexpr std::string_view kOpen = "<BODY>";
   constexpr std::string_view kClose = "</BODY>";
@@ -76,6 +115,45 @@
   }
   return std::string(reply.substr(start, close - start));
 }
+
+namespace {
+
+// "\r\n<p>Update <b>OK</b>.</p>" gives "Update OK.". One pass, so a decoded '<' is never taken
+// for a tag. Empty when the answer holds only markup and blanks.
+std::string AnswerLine(std::string_view answer) {
+  std::string line;
+  bool gap = false;
+  while (!answer.empty()) {
+    if (const std::size_t markup = MarkupLength(answer); markup > 0) {
+      gap = gap || !IsInlineTag(answer);
+      answer.remove_prefix(markup);
+      continue;
+    }
+    char next = answer.front();
+    std::size_t used = 1;
+    for (const auto& [source, character] : kReferences) {
+      if (answer.starts_with(source)) {
+        next = character;
+        used = source.size();
+        break;
+      }
+    }
+    answer.remove_prefix(used);
+    // Line breaks and other control bytes count as blanks; UTF-8 bytes above 0x7F do not.
+    if (static_cast<unsigned char>(next) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) {
+      line += ' ';
+    }
+    gap = false;
+    line += next;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string PrivateAddressLine(std::string_view address, const UpdateTexts& texts) {
   return texts.privatePrefix + " " + std::string(address) + texts.privateClosing;
@@ -99,9 +177,10 @@
   // bytes that are not UTF-8 (or a sequence cut by the read limit) become U+FFFD.
   reply.resize(std::min(reply.size(), reply.find('\0')));
   reply = text::Utf16ToUtf8(text::Utf8ToUtf16(reply));
-  // A reply without the markers reports nothing.
-  if (const std::optional<std::string> answer = ExtractAnswer(reply)) {
-    Report(sink, texts.answerPrefix + " " + *answer);
+  // A reply without the markers, or with no readable text between them, reports nothing.
+  const std::string line = AnswerLine(ExtractAnswer(reply).value_or(std::string()));
+  if (!line.empty()) {
+    Report(sink, texts.answerPrefix + " " + line);
   }
 }
 
